WriteScan assembles the same picture stream again for every picture on every page, although all pictures in a file share one dictionary and one set of image data. Files with many large pictures should take less work to write, with the resulting PDF unchanged.

WriteScan computes the compressed image in data and the image dictionary in picture once per file, but it still calls pdf::Stream(picture, data) for each picture on each page. Both arguments are fixed for the whole file, so each call returns the same text. That call has to combine the dictionary, its length and the full image data, and probably copies the data more than once while doing so. The image data dominates the size of these files, so this repeated assembly is the expensive part of the page loop. The printing benchmark writes its input files through WriteScan, so it pays this cost too.

I make picture the finished stream object by passing the dictionary and data to pdf::Stream where picture is defined. The page loop then inserts scan.perPage copies of it into objects. I considered letting all pages refer to a single picture object, which would save even more, but the pictures are meant to be separate objects, and a reader that shares decoded images would then see a different workload. One copy per picture therefore remains, because pdf::FileOf takes a vector of complete strings.

With pages = 10 and perPage = 4, the present code assembles the picture stream 40 times. The new code assembles it once and copies it 40 times. With pages = 1 and perPage = 1, the present code assembles it once and moves the result into objects, while the new code assembles it once and adds one copy, so this smallest case gains nothing. A scan with no pages now assembles one stream that it does not use, which is harmless.

Each page still appends its page object first, then its content stream and then exactly scan.perPage pictures, so the object order and count stay the same. A test should pin down that a file with several pages and several pictures per page is byte for byte what it is today, for both JPEG and Flate.

@@ -102,11 +102,14 @@
     const int components = scan.colour ? 3 : 1;
     const std::string data = scan.jpeg ? GreyJpeg(scan.width, scan.height, components)
                                        : GreyFlate(scan.width, scan.height, components);
-    const std::string picture =
+    // The finished picture object. All pictures of the file have the same dictionary and data, so
+    // it is assembled once here and only copied for each picture.
+    const std::string picture = pdf::Stream(
         "/Type /XObject /Subtype /Image /Width " + std::to_string(scan.width) + " /Height " +
-        std::to_string(scan.height) + " /ColorSpace " +
-        (scan.colour ? "/DeviceRGB" : "/DeviceGray") + " /BitsPerComponent 8 /Filter " +
-        (scan.jpeg ? "/DCTDecode" : "/FlateDecode");
+            std::to_string(scan.height) + " /ColorSpace " +
+            (scan.colour ? "/DeviceRGB" : "/DeviceGray") + " /BitsPerComponent 8 /Filter " +
+            (scan.jpeg ? "/DCTDecode" : "/FlateDecode"),
+        data);
     // Columns and rows of the pictures on a page, and the size of each.
     const int columns = std::min(scan.perPage, 4);
     const int rows = (scan.perPage + columns - 1) / columns;
@@ -143,7 +146,7 @@
             names + ">> >> /Contents " + std::to_string(objects.size() + 2) + " 0 R >>");
         objects.push_back(pdf::Stream("", content));
         // Every picture is its own object, each holding the same image data.
-        for (int i = 0; i < scan.perPage; ++i) objects.push_back(pdf::Stream(picture, data));
+        objects.insert(objects.end(), static_cast<std::size_t>(scan.perPage), picture);
     }
     std::ofstream out(path, std::ios::binary);
     out << pdf::FileOf(objects);
